The SiS 190 model is hard to check against the driver. It writes the command bits of the network function's registers, the interrupt causes, the PHY register numbers and the words of a descriptor as bare numbers. Some of these numbers mean several things: 0x10 is both the MII request and its busy state, and `d[3]` carries a size and the end-of-ring bit. I want these places to say what they mean, with each meaning spelled out once. The model must behave exactly as it does today, so that existing driver tests get the same register values, descriptors and interrupts.

The model answers the driver through register writes and through descriptors in host memory, and almost every step of that conversation is a test or a store of a literal. A transmit control write is compared with 0x1a11, a soft reset is `v & 0x8000`, an EEPROM read is `(v & 0x3ff) == 0x280`, and a finished receive is `raise(0x40)`. The register offsets already have names at the top of the file, but the bits inside those registers do not. A reader who knows where a write goes still has to work out what it says.

The cost is highest where one literal stands for several facts. In `mii()`, 0x10 starts a read, is half of the write command 0x30, is the bit that stays set under `mii_sticks`, and is hidden inside the mask 0xffef that clears it at the end. These four uses have to agree, yet nothing in the code connects them. The comment above the function carries that knowledge alone.

Descriptors have the same problem. `d[0]`, `d[1]`, `d[2]` and `d[3]` are used across `transmit()`, `receive()`, `write_back()` and `advance()`. The low half of `d[0]` is the frame length on transmit, while the low half of `d[3]` is the buffer size on receive, and both are masked with 0xffff. `OWN` and `EOR` even have the same value, so using the wrong word compiles and looks plausible. Naming the words makes such a slip visible, because `d[D_BUFFER] & OWN` reads wrong at once.

I define the names next to `OWN` and `EOR`, grouped by the register or structure they belong to. Where one value is built from another, the definition says so: `TX_START` is `0x1a10 | UNIT_ON`, and `MII_WRITE` is `0x20 | MII_REQUEST`. The first shows that a start command also switches the transmit unit on, which the loop in `transmit()` depends on because it checks `tx_on`. The second ties the write command to the request bit.

A struct with four named fields would be the more obvious way to describe a descriptor. I decide against it because `advance()` takes `const uint32_t d[4]`, and that signature is declared in the model's header, which I want to leave alone. A struct would then need a cast or a copy just to move the index on. Index constants for the array give the same readability, keep the 16-byte layout as it is, and let `sizeof(d)` go on describing the whole transfer.

New member functions are ruled out for the same reason. The only new function is `unit_runs()`, a free function that sits with the constants in the anonymous namespace. It takes the control value, the present state and `mask_sticks`, and returns the new state. Today the transmit and receive control cases each repeat the same guarded assignment, and only the first one has the comment that explains it. One function with one comment serves both.

That function is the only place where the shape of the logic changes, so I check it by value. With `mask_sticks` set, `tx_on` true and 0x1a00 written, the present guard is false and the unit keeps running. `unit_runs()` finds `UNIT_ON` clear, but `sticks && on` is true, so it also returns true. Without `mask_sticks`, the present code stores `v & 1`, which is false, and the new expression is false too. With 0x1a11, bit 0 is set, so both forms give true whatever the other inputs are. A stopped unit also stays stopped under `mask_sticks` when bit 0 is clear, because `on` is false.

The order inside the transmit case matters as well. `tx_on` has to be updated before the comparison with `TX_START`, since `transmit()` tests it on entry to its loop. I keep the assignment first, so a single write of 0x1a11 still switches the unit on and walks the ring.

For the EEPROM I take 0xe80 as the example. Its low ten bits are 0x280, so it is a read, and shifting it right by ten gives word 3. With 0x0a00 in that word, the present line pokes 0x0a000000. The new line masks with `EE_COMMAND_MASK`, compares with `EE_READ`, uses `EE_WORD_SHIFT` and `EE_WORD_MASK` for the word number, and moves the data up by `DATA_SHIFT`. It gives the same 0x0a000000, and `eeprom_sticks` still suppresses the answer.

For the MII register I follow 0x850. It has the request bit, PHY 1 and register 1. With the link up, the status register reads 0x796d, and the present code leaves 0x796d0840. In the new code the low half is `value & 0xffff & ~MII_REQUEST`, which is 0x0840, so the result is the same. A value with 0x20 but without 0x10 matches neither branch today and leaves 0xffff in the data half. I keep the two conditions in the same order, because testing the single bit 0x20 for a write would change that case.

The PHY reset has a subtle order that must survive. A read of register 0 takes its data first and only then clears 0x8000, so a driver sees the reset bit once. The new code keeps that order and its comment, and only the register number and the bit get the names `PHY_CONTROL` and `PHY_RESET`. The reading of the status register still calls `show_link()` first. In `add_phy()` I name the register indices but leave the initial values as numbers, because they are plain contents that the model never interprets bit by bit there.

On receive, a 60-byte frame still gives 0x10040: 64 bytes with the CRC, plus `RX_ONE_DESC` at bit 16. The size test uses `CRC_SIZE` on one side and the low half of `d[D_BUFFER]` on the other, so a buffer of 64 bytes takes that frame and one of 63 bytes still loses it and returns true. The CRC bytes keep their fixed values, and the data is still written before the descriptor goes back.

On transmit, the status goes back to `at + D_STATUS * sizeof(status)`, which is `at + 4` as before. `TX_ERRORS` appears twice in one expression: it clears the old bits 16 to 19 and then limits what `tx_error` may put there. `RING_SIZE` now bounds the loop and gives the last index in `advance()`, where 8 and 7 were unrelated numbers. The end-of-ring bit can still send the index back to 0 earlier.

No expectation in a test needs to change, and the existing driver tests, which already call `receive()`, `write_back()`, `transmit()` and `set_link()`, are the right check for this. Anyone who wants a direct one should pin the values above: 0x0a000000 for the EEPROM read, 0x796d0840 for the PHY read, 0x10040 for the received frame, and a unit that keeps running under `mask_sticks`. These exercise the shifts and the combined masks, which is where a wrong constant would do its damage.

@@ -22,8 +22,45 @@
 constexpr uint32_t TXC = 0x00, TXRING = 0x04, RXC = 0x10, RXRING = 0x14, ISR = 0x20, IMR = 0x24, INTC = 0x28,
 		   EECTL = 0x38, EEIF = 0x3c, STATION = 0x40, MII = 0x44, R50 = 0x50, R58 = 0x58, RXMAC = 0x60,
 		   HASH0 = 0x68, HASH1 = 0x6c, R70 = 0x70, R74 = 0x74;
-// The same bit in different words of a descriptor: OWN belongs to word 1, EOR to word 3.
+// TXC and RXC: UNIT_ON runs the unit. Writing exactly TX_START also makes the transmit unit walk
+// its ring.
+constexpr uint32_t UNIT_ON = 0x01, TX_START = 0x1a10 | UNIT_ON;
+// INTC: stops both units and sends them back to descriptor 0, unless mask_sticks.
+constexpr uint32_t SOFT_RESET = 0x8000;
+// ISR: the causes the model raises.
+constexpr uint32_t INT_TX_DONE = 0x04, INT_RX_DONE = 0x40, INT_LINK = 0x10000;
+// IMR: what it reads with mask_sticks.
+constexpr uint32_t IMR_STUCK = 0x000100d7;
+// EECTL: set while there is an EEPROM.
+constexpr uint32_t EE_PRESENT = 0x02;
+// EEIF: the command in the low ten bits and the word number above it.
+constexpr uint32_t EE_COMMAND_MASK = 0x3ff, EE_READ = 0x280, EE_WORD_SHIFT = 10, EE_WORD_MASK = 0x3f;
+// MII: MII_REQUEST alone reads a PHY register, and all of MII_WRITE writes one.
+constexpr uint32_t MII_REQUEST = 0x10, MII_WRITE = 0x20 | MII_REQUEST, MII_PHY_SHIFT = 6, MII_REG_SHIFT = 11,
+		   MII_FIELD_MASK = 0x1f;
+// EEIF and MII both carry their data in the upper half.
+constexpr uint32_t DATA_SHIFT = 16;
+
+// Register numbers of a PHY, then the reset bit of PHY_CONTROL and the bits of PHY_STATUS for link
+// and finished negotiation.
+constexpr uint32_t PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID2 = 2, PHY_ID3 = 3, PHY_ADVERTISE = 4,
+		   PHY_PARTNER = 5, PHY_EXPANSION = 6, PHY_GIGABIT = 9, PHY_GIGABIT_PARTNER = 10;
+constexpr uint32_t PHY_RESET = 0x8000, PHY_LINK_UP = 0x0024;
+
+// The words of a descriptor. D_SIZE holds the length of a frame and D_BUFFER the size of the
+// buffer, each in its low half.
+constexpr uint32_t D_SIZE = 0, D_STATUS = 1, D_ADDRESS = 2, D_BUFFER = 3;
+constexpr uint32_t LENGTH_MASK = 0xffff;
+// The same bit in different words: OWN belongs to D_STATUS, EOR to D_BUFFER.
 constexpr uint32_t OWN = 0x80000000u, EOR = 0x80000000u;
+// Error bits in D_STATUS after transmit, and a descriptor count of 1 in D_SIZE after receive.
+constexpr uint32_t TX_ERRORS = 0x000f0000u, RX_ONE_DESC = 1u << 16;
+constexpr uint32_t RING_SIZE = 8, CRC_SIZE = 4;
+constexpr uint64_t DESC_SIZE = 16;
+
+// Whether a unit runs after a write to its control register. With `sticks` a write that clears
+// UNIT_ON is ignored, so a running unit goes on.
+bool unit_runs(uint32_t control, bool on, bool sticks) { return (control & UNIT_ON) || (sticks && on); }
 
 std::vector<reg_def> memory_regs() {
 	std::vector<reg_def> defs;
@@ -57,18 +94,15 @@
 		auto v = static_cast<uint32_t>(value);
 		switch (offset) {
 		case TXC:
-			// With mask_sticks a write that clears bit 0 is ignored, so the unit goes on running.
-			if (!mask_sticks || (v & 1))
-				tx_on = v & 1;
-			if (v == 0x1a11)
+			tx_on = unit_runs(v, tx_on, mask_sticks);
+			if (v == TX_START)
 				transmit();
 			break;
 		case RXC:
-			if (!mask_sticks || (v & 1))
-				rx_on = v & 1;
+			rx_on = unit_runs(v, rx_on, mask_sticks);
 			break;
 		case INTC:
-			if (v & 0x8000) {
+			if (v & SOFT_RESET) {
 				resets++;
 				if (!mask_sticks) {
 					tx_on = rx_on = false;
@@ -80,8 +114,10 @@
 			// The word number is in bits 10 to 15 and the answer goes into the upper half with the
 			// command bits cleared. Writing 0xe80 reads word 3, which holds 0x0a00 for the default
 			// address, and leaves 0x0a000000.
-			if ((v & 0x3ff) == 0x280 && !eeprom_sticks)
-				regs.poke(EEIF, static_cast<uint32_t>(eeprom[(v >> 10) & 0x3f]) << 16);
+			if ((v & EE_COMMAND_MASK) == EE_READ && !eeprom_sticks) {
+				uint32_t word = eeprom[(v >> EE_WORD_SHIFT) & EE_WORD_MASK];
+				regs.poke(EEIF, word << DATA_SHIFT);
+			}
 			break;
 		case MII:
 			mii(v);
@@ -92,11 +128,11 @@
 	};
 	regs.on_read = [this](uint32_t offset, uint64_t* value) {
 		if (offset == EECTL) {
-			*value = eeprom_present ? 0x02 : 0;
+			*value = eeprom_present ? EE_PRESENT : 0;
 			return true;
 		}
 		if (offset == IMR && mask_sticks) {
-			*value = 0x000100d7;
+			*value = IMR_STUCK;
 			return true;
 		}
 		return false;
@@ -130,62 +166,62 @@
 
 void sis190_model::add_phy(uint32_t address, uint16_t id2, uint16_t id3) {
 	std::vector<uint16_t> r(32, 0);
-	r[0] = 0x1140;
-	r[1] = 0x7949;
-	r[2] = id2;
-	r[3] = id3;
-	r[4] = 0x01e1;
-	r[5] = 0xc1e1;	// partner: 100 full and below, acknowledge, next page
-	r[6] = 0x0001;
-	r[9] = 0x0200;
-	r[10] = 0x0000;
+	r[PHY_CONTROL] = 0x1140;
+	r[PHY_STATUS] = 0x7949;
+	r[PHY_ID2] = id2;
+	r[PHY_ID3] = id3;
+	r[PHY_ADVERTISE] = 0x01e1;
+	r[PHY_PARTNER] = 0xc1e1;	// 100 full and below, acknowledge, next page
+	r[PHY_EXPANSION] = 0x0001;
+	r[PHY_GIGABIT] = 0x0200;
+	r[PHY_GIGABIT_PARTNER] = 0x0000;
 	phys[address] = r;
 	show_link();
 }
 
-// Only the PHY at link_phy shows link and finished negotiation (0x0004 and 0x0020 of register 1);
-// the others stay down even while the cable is in.
+// Only the PHY at link_phy shows PHY_LINK_UP; the others stay down even while the cable is in.
 void sis190_model::show_link() {
 	for (auto& [address, r] : phys) {
 		bool up = link && address == link_phy;
-		r[1] = static_cast<uint16_t>(up ? r[1] | 0x0024 : r[1] & ~0x0024);
+		uint32_t status = r[PHY_STATUS] & ~PHY_LINK_UP;
+		r[PHY_STATUS] = static_cast<uint16_t>(up ? status | PHY_LINK_UP : status);
 	}
 }
 
 void sis190_model::set_link(bool up) {
 	link = up;
 	show_link();
-	raise(0x10000);
+	raise(INT_LINK);
 }
 
 void sis190_model::raise(uint32_t bits) { regs.poke(ISR, regs.peek(ISR) | bits); }
 
-// Bits 0x30 together write a register and 0x10 alone reads one; 0x10 is cleared when done, and
-// stays set with mii_sticks. With the link up, 0x850 reads register 1 of PHY 1 and leaves
-// 0x796d0840.
+// MII_REQUEST is cleared when the command is done, and stays set with mii_sticks. With the link up,
+// 0x850 reads register 1 of PHY 1 and leaves 0x796d0840.
 void sis190_model::mii(uint32_t value) {
 	if (mii_sticks) {
-		regs.poke(MII, value | 0x10);
+		regs.poke(MII, value | MII_REQUEST);
 		return;
 	}
-	uint32_t phy = (value >> 6) & 0x1f, reg = (value >> 11) & 0x1f;
+	uint32_t phy = (value >> MII_PHY_SHIFT) & MII_FIELD_MASK;
+	uint32_t reg = (value >> MII_REG_SHIFT) & MII_FIELD_MASK;
 	auto it = phys.find(phy);
 	uint32_t data = 0xffff;
-	if ((value & 0x30) == 0x30) {
+	if ((value & MII_WRITE) == MII_WRITE) {
 		if (it != phys.end())
-			it->second[reg] = static_cast<uint16_t>(value >> 16);
+			it->second[reg] = static_cast<uint16_t>(value >> DATA_SHIFT);
 		data = 0;
-	} else if (value & 0x10) {
+	} else if (value & MII_REQUEST) {
 		if (it != phys.end()) {
-			if (reg == 1)
+			if (reg == PHY_STATUS)
 				show_link();
 			// Taken before the reset bit is cleared, so a driver sees that bit set exactly once.
 			data = it->second[reg];
-			if (reg == 0)
-				it->second[0] = static_cast<uint16_t>(it->second[0] & ~0x8000);
-		}
-	}
-	regs.poke(MII, (data << 16) | (value & 0xffef));
+			if (reg == PHY_CONTROL)
+				it->second[reg] = static_cast<uint16_t>(data & ~PHY_RESET);
+		}
+	}
+	regs.poke(MII, (data << DATA_SHIFT) | (value & 0xffff & ~MII_REQUEST));
 }
 
 bool sis190_model::dma_read(uint64_t address, void* out, size_t length) {
@@ -197,30 +233,30 @@
 }
 
 uint64_t sis190_model::desc_address(uint32_t ring_reg, uint32_t index) const {
-	return regs.peek(ring_reg) + 16ull * index;
+	return regs.peek(ring_reg) + DESC_SIZE * index;
 }
 
 void sis190_model::advance(uint32_t* index, const uint32_t d[4]) {
-	*index = (d[3] & EOR) || *index == 7 ? 0 : *index + 1;
+	*index = (d[D_BUFFER] & EOR) || *index == RING_SIZE - 1 ? 0 : *index + 1;
 }
 
 // Handles at most one lap of eight per call and stops at the first descriptor the host still owns.
 // With tx_error set the descriptor is completed with those status bits, but the frame is not added
 // to `sent`.
 void sis190_model::transmit() {
-	for (unsigned int n = 0; n < 8 && tx_on && !hold_tx && regs.peek(TXRING); n++) {
+	for (unsigned int n = 0; n < RING_SIZE && tx_on && !hold_tx && regs.peek(TXRING); n++) {
 		uint64_t at = desc_address(TXRING, tx_index);
 		uint32_t d[4];
-		if (!dma_read(at, d, sizeof(d)) || !(d[1] & OWN))
+		if (!dma_read(at, d, sizeof(d)) || !(d[D_STATUS] & OWN))
 			return;
-		std::vector<uint8_t> frame(d[0] & 0xffff);
-		if (!frame.empty() && !dma_read(d[2], frame.data(), frame.size()))
+		std::vector<uint8_t> frame(d[D_SIZE] & LENGTH_MASK);
+		if (!frame.empty() && !dma_read(d[D_ADDRESS], frame.data(), frame.size()))
 			return;
 		if (!tx_error)
 			sent.push_back(frame);
-		uint32_t status = (d[1] & ~OWN & ~0x000f0000u) | (tx_error & 0x000f0000u);
-		dma_write(at + 4, &status, 4);
-		raise(0x04);
+		uint32_t status = (d[D_STATUS] & ~OWN & ~TX_ERRORS) | (tx_error & TX_ERRORS);
+		dma_write(at + D_STATUS * sizeof(status), &status, sizeof(status));
+		raise(INT_TX_DONE);
 		advance(&tx_index, d);
 	}
 }
@@ -231,17 +267,17 @@
 	if (!rx_on || !regs.peek(RXRING))
 		return false;
 	uint32_t d[4];
-	if (!dma_read(desc_address(RXRING, rx_index), d, sizeof(d)) || !(d[1] & OWN))
+	if (!dma_read(desc_address(RXRING, rx_index), d, sizeof(d)) || !(d[D_STATUS] & OWN))
 		return false;
-	if (frame.size() + 4 > (d[3] & 0xffff))
+	if (frame.size() + CRC_SIZE > (d[D_BUFFER] & LENGTH_MASK))
 		return true;
-	uint8_t crc[4] = { 0x12, 0x34, 0x56, 0x78 };
-	dma_write(d[2], frame.data(), frame.size());
-	dma_write(d[2] + frame.size(), crc, 4);
+	uint8_t crc[CRC_SIZE] = { 0x12, 0x34, 0x56, 0x78 };
+	dma_write(d[D_ADDRESS], frame.data(), frame.size());
+	dma_write(d[D_ADDRESS] + frame.size(), crc, sizeof(crc));
 	// Length with CRC in the low half and a descriptor count of 1 at bit 16, so a 60-byte frame
 	// gives 0x10040. The data is written first, as this call gives the descriptor back to the
 	// host.
-	write_back(static_cast<uint32_t>(frame.size() + 4) | 1u << 16);
+	write_back(static_cast<uint32_t>(frame.size() + CRC_SIZE) | RX_ONE_DESC);
 	return true;
 }
 
@@ -250,9 +286,10 @@
 	uint32_t d[4];
 	if (!dma_read(at, d, sizeof(d)))
 		return;
-	uint32_t out[2] = { word, d[1] & ~OWN };
+	// D_SIZE and D_STATUS, the first two words.
+	uint32_t out[2] = { word, d[D_STATUS] & ~OWN };
 	dma_write(at, out, sizeof(out));
-	raise(0x40);
+	raise(INT_RX_DONE);
 	advance(&rx_index, d);
 }
 
